Root canvases that share a topmost node and a sorting order currently stack in the order in which they were registered. If one is disabled and enabled again, it ends up drawn above its siblings and takes their taps, although neither the tree nor any sorting order has changed. The engine documents ties as "later in the tree" being on top. Canvases grouped under one topmost node should follow their position in the tree, at any depth, so that toggling one does not reshuffle the screen. Sorting orders and the order of scene roots must keep deciding first, as they do now.

RootCanvases decides how root canvases stack. It gathers the active ones from canvases_ in registration order, then runs a stable sort with two criteria. The first is sortingOrder, and the second is rootIndex, the position of the canvas's topmost node in its scene's list of roots. When both are equal, the stable sort leaves the canvases as they were gathered, which the existing comment admits with "then of registration".

That last fallback is the problem. rootIndex looks only at the topmost node, so two canvases grouped under the same plain node always get the same index, however far apart they sit in the tree. Registration order then decides alone, and it is not stable over the life of a scene. AddCanvas pushes a canvas to the back of canvases_ when it is not already there, and Canvas::OnDisable calls RemoveCanvas. Turning a canvas off and on therefore moves it behind its siblings in the list, which means in front of them on screen.

Take a scene root named UI at index 0 with two children that are canvases, Hud first and Popup second, both at sorting order 0. After loading, canvases_ probably holds Hud, Popup, and Popup is drawn on top as the tree suggests. If game code disables Hud and enables it again, canvases_ holds Popup, Hud. Both canvases compare equal with order 0 and rootIndex 0, so the sort keeps Popup, Hud, and Hud now covers Popup.

The effect is not only visual. Raycast reads the final list from the top down, so in the same situation a tap on an area that both canvases cover goes to a raycast target in Hud instead of one in Popup. The engine header for EventSystem describes the rule as higher sorting order first, then later in the tree. For canvases below a common topmost node the present code only meets that rule while registration happens to match the tree.

The fix is to give the sort the missing criterion, the place of the canvas below its topmost node. I describe that place as the list of sibling indices on the way down: a canvas that is the third child of the second child gets {1, 2}, and a canvas on the topmost node itself gets an empty list. Comparing two such lists lexicographically is exactly depth-first tree order, and std::vector already provides that comparison. In the example Hud gets {0} and Popup gets {1}, so the result is Hud, Popup whatever canvases_ holds. A canvas at {0, 2} likewise comes before one at {1}, so depth makes no difference.

I considered keeping canvases_ itself in tree order by inserting at the right place in AddCanvas. That would go wrong as soon as a node is reparented or given another sibling index, because neither operation registers the canvas again. Reading the position when the order is needed always gives the current answer. Another way would be to walk the scenes and collect canvases on the way, but that visits whole trees to find a handful of canvases and would still need separate treatment for nodes without a scene.

The keys should be computed once per canvas before the sort. siblingIndex probably searches the parent's child list, and the current lambda already searches the scene's roots for both operands each time two sorting orders are equal. So I collect a small record per canvas, RootPlace, sort the records, and copy the canvas pointers out afterwards. The return type and the meaning of the result, active root canvases with the bottom one first, do not change for the code that uses it.

Canvases whose topmost nodes are different but have the same scene index need care. This happens when the nodes have no scene, because all of them get the largest size_t value. Their tree paths start from unrelated nodes, so comparing {0} under one with {1} under the other says nothing useful. Today registration order decides between them, and I want to keep that wherever the tree gives no answer.

For that reason each record also carries a groupRank, compared before the path. It is the place at which the first canvas with the same topmost node and the same sorting order was gathered. With nodes P and Q, both without a scene, and canvases registered as P's second child, Q's first child, P's first child, the ranks are 0, 1 and 0. The result is P's first child, P's second child, then Q's canvas. Each group stays together, and the groups follow registration.

The rank has to take the sorting order into account as well as the node. Otherwise a canvas of P at order 0 that was registered early would pull a later canvas of P at order 5 in front of an earlier canvas of Q at order 5. That would change a case that has nothing to do with siblings. When each topmost node has only one canvas at a given order, the outcome is the same as before: scene index first, then registration.

One tie remains, two canvases on the very same node. They have identical records apart from the canvas pointer, so I keep std::stable_sort, and they stay in registration order. There is no tree position that could separate them.

Change detection needs no new code here. Adding a canvas already increments changes_, and the header for LayoutVersion says that it counts UI nodes being reordered, so moving a canvas among its siblings leads to a new layout and a new sort. Whether reordering a plain folder node that merely contains canvases also counts is something I still have to check. If it does not, the new order would appear at the next rebuild.

The later sort of layers in Rebuild stays as it is. It orders by sortingOrder and then by sequence, so roots at one order keep the order in which RootCanvases returned them, and nested canvases with their own sorting keep following their root. I only extend its comment, because the phrase about the order in which layers were added now carries the tree order with it. The comment on RootCanvases must list the new criteria, and AddCanvas deserves a remark that its list order is only a last resort.

A test should build one scene root with two canvases of equal sorting order and overlapping raycast targets, toggle the first one, call Refresh, and expect items() to list the first canvas's graphic before the second's and Raycast to return the second's. A second case should swap the siblings with SetSiblingIndex and expect the order to swap as well. A third should put one canvas a level deeper, and a fourth should give the first canvas a higher sorting order and check that this still wins over the tree. These cases cover both the new criterion and its rank below the existing ones.

@@ -5,12 +5,17 @@
  * the final list. Raycast reads that list from the top down, and Geometry looks up single nodes.
  * Both return pointers into this shared state, so call Refresh before them and drop the results at
  * the next one.
+ *
+ * Root canvases stack by sorting order first. Equal orders follow the scene tree and not the order
+ * in which the canvases were enabled, so switching one off and on leaves it where it was among the
+ * canvases that share its topmost node.
  */
 #include "runtime/canvas/canvas_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/canvas.h"
 #include "engine/input.h"
@@ -90,6 +95,44 @@
   return scaler ? engine::CanvasScaler::ScaleFor(scaler->referenceResolution(),
                                                  scaler->matchWidthOrHeight(), screen)
                 : 1.0f;
+}
+
+// Where a root canvas belongs in the drawing order. It is worked out once per canvas before the
+// sort, since finding a position in the tree means searching lists of roots and children.
+struct RootPlace {
+  Canvas* canvas = nullptr;
+  const Node* top = nullptr;  // the topmost node above the canvas, or the canvas's own
+  int sortingOrder = 0;
+  size_t sceneIndex = 0;      // of `top` among the roots of its scene
+  size_t groupRank = 0;       // keeps canvases of different `top` nodes apart
+  std::vector<int> treePath;  // from below `top` down to the canvas
+};
+
+// A topmost node without a scene gets the largest index, which puts it after all the others.
+size_t SceneIndex(const Node* top) {
+  const engine::Scene* scene = top ? top->scene() : nullptr;
+  if (!scene) return std::numeric_limits<size_t>::max();
+  const auto& list = scene->roots();
+  return static_cast<size_t>(std::find(list.begin(), list.end(), top) - list.begin());
+}
+
+// The sibling indices on the way down from the topmost node: the third child of its second child
+// gives {1, 2}, and the topmost node itself gives an empty path. Compared element by element, the
+// paths below one node sort in tree order, parents before their children.
+std::vector<int> TreePath(const Node& n) {
+  std::vector<int> path;
+  for (const Node* p = &n; p->parent(); p = p->parent()) path.push_back(p->siblingIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Paths are compared last, because they only mean something between canvases of one topmost node;
+// different topmost nodes always differ in scene index or group rank.
+bool DrawsBefore(const RootPlace& a, const RootPlace& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  if (a.sceneIndex != b.sceneIndex) return a.sceneIndex < b.sceneIndex;
+  if (a.groupRank != b.groupRank) return a.groupRank < b.groupRank;
+  return a.treePath < b.treePath;
 }
 
 }  // namespace
@@ -125,6 +168,8 @@
   changes_ = seenChanges_ + 1;
 }
 
+// A canvas that was removed and is added again goes to the back of the list. The list order is
+// therefore no drawing order; RootCanvases falls back on it only where the tree gives no answer.
 void CanvasSystem::AddCanvas(Canvas* c) {
   if (std::find(canvases_.begin(), canvases_.end(), c) == canvases_.end()) canvases_.push_back(c);
   ++changes_;
@@ -134,24 +179,33 @@
   ++changes_;
 }
 
-// Returns only active root canvases in drawing order. Those without a scene come last among equal
-// sorting orders.
+// Returns only active root canvases in drawing order, bottom first. Equal sorting orders draw in
+// the order of their scene roots, and canvases below one topmost node in the order of the tree.
+// Those without a scene come last among equal sorting orders; their topmost nodes follow each other
+// in the order of registration.
 std::vector<Canvas*> CanvasSystem::RootCanvases() const {
+  std::vector<RootPlace> places;
+  for (Canvas* c : canvases_) {
+    if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+    RootPlace place;
+    place.canvas = c;
+    place.top = c->node()->root();
+    place.sortingOrder = c->sortingOrder();
+    place.sceneIndex = SceneIndex(place.top);
+    place.treePath = TreePath(*c->node());
+    // Canvases with the same topmost node and sorting order share the rank of the first one
+    // registered. Groups that tie on the scene index thus stay whole and keep that order.
+    auto first = std::find_if(places.begin(), places.end(), [&](const RootPlace& p) {
+      return p.top == place.top && p.sortingOrder == place.sortingOrder;
+    });
+    place.groupRank = first == places.end() ? places.size() : first->groupRank;
+    places.push_back(std::move(place));
+  }
+  // Stable, so that several canvases on one node keep their order of registration.
+  std::stable_sort(places.begin(), places.end(), DrawsBefore);
   std::vector<Canvas*> roots;
-  for (Canvas* c : canvases_)
-    if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
-  // Equal sorting orders draw in the order of their scene roots (then of registration).
-  auto rootIndex = [](Canvas* c) {
-    Node* top = c->node()->root();
-    engine::Scene* scene = top ? top->scene() : nullptr;
-    if (!scene) return std::numeric_limits<size_t>::max();
-    const auto& list = scene->roots();
-    return static_cast<size_t>(std::find(list.begin(), list.end(), top) - list.begin());
-  };
-  std::stable_sort(roots.begin(), roots.end(), [&](Canvas* a, Canvas* b) {
-    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-    return rootIndex(a) < rootIndex(b);
-  });
+  roots.reserve(places.size());
+  for (const RootPlace& p : places) roots.push_back(p.canvas);
   return roots;
 }
 
@@ -198,7 +252,8 @@
   }
   // Sorted only after all walks, because s.layer is an index into this vector. A root at order 0
   // with a nested canvas at 5 and another root at 3 draw as 0, 3, 5; equal orders keep the order
-  // in which they were added.
+  // in which they were added. Roots at one order thus stay as RootCanvases placed them, each
+  // followed by its own nested canvases of that order.
   std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
     return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder
                                             : a.sequence < b.sequence;
